The BMP writer test saves a picture whose rows are each a single colour, and it looks at no more than one pixel in the top row and one in the bottom row. A writer that mirrors its rows, swaps the pixels inside a byte or spoils a row in between would still pass. A colour table of the wrong size is also indexed after its check has failed. At 24, 8, 4 and 1 bits, the test should notice any saved pixel with the wrong colour, confirm where the reader finds the pixels, and fail cleanly on a bad table size.

The weakness starts with the picture. The top row is filled with 0xFFFF0000 and the other entries stay 0xFFFFFFFF, so within any row the pixels are identical. No check on such a row can tell the leftmost pixel from its neighbour. The comment above `entryAt` says that the leftmost pixel is in the highest bits, but nothing in the test would fail if the writer did it the other way round.

The second half of the weakness is how little is read back. At 24 bits the test reads three bytes at `top` and three at `bottom`. At the other depths it takes pixel 0 of the top row and pixel 1 of the bottom row. The rows between them are never read, and neither is anything further along the two rows that are.

A 4-bit writer with its two halves of a byte swapped shows the effect. In the present top row, pixels 0 and 1 are both red, so `entryAt(top, 0)` finds red whichever half it reads, and pixel 1 of the bottom row is white either way. At 1 bit, assuming the table holds black first and then white, the top row starts with the byte 0x00 and the bottom row with 0xFF. Both bytes read the same with their bits reversed, so that mistake passes as well.

There is also a fault in the test's own control flow. `image.colors.size()` is compared with `EXPECT_EQ`, which records the failure and carries on, and a few lines later `image.colors` is indexed with an entry taken from the file. If the reader returned one colour where two are expected, entry 1 would lie past the end of the vector. The behaviour is then undefined, and a clear failure could turn into a crash. The file size is already guarded with `ASSERT_EQ` for this very reason, so the table size should get the same treatment.

For the picture I want colours that depend on both coordinates. `PictureColour` takes `(x + 2 * y) % 5` as an index into red, blue, white, black and white. Five has no common factor with the eight or two pixels that share a byte at 1 and 4 bits, so the pattern shifts from byte to byte. Each row also begins two colours further on than the row above it. The top left pixel stays red.

With this picture the swapped 4-bit writer fails at once: x 0, y 0 should be 0xFF0000, but the swap brings in its neighbour, blue, 0x0000FF. At 1 bit the first eight pixels of the top row become black, black, white, black, white, black, black, white. That is 0x29 with black as entry 0, and its bit reversal is 0x94, so the very first pixel comes out white instead of black. An upside-down file is still caught, although rows 0 and 150 both start at index 0. Row 1 should start with white at index 2, while row 149 starts with black at index 3.

The choice of colours is limited by what the tables can hold. The 16-entry table has the standard colours and the 256-entry one a 6x6x6 cube, so red, blue, white and black should each have an exact entry in both. Between black and white alone, red and blue each differ from black in one channel and from white in two, so at 1 bit anything that is not white is expected as black. I leave green out. It would be black by the same count, but a measure that weights the channels by brightness might make it white, and the test should not depend on that.

I considered keeping the uniform rows and just adding a few more sample positions. That would catch a damaged row in the middle, but it could never detect an order mistake inside a row, because the input carries no information about order. Comparing the whole file with a stored byte string would be exact, but it would also fix things such as the value of the padding bytes, which the interface does not promise. Reading every pixel back through the colour table tests the picture itself and leaves those open.

The loop covers 201 by 151 pixels, 30351 at each depth, so a plain `EXPECT_EQ` on each could bury the log when something breaks. I count the wrong pixels, describe the first one with its coordinates and report the total at the end. An `ASSERT_EQ` inside the loop would also keep the output short, but it would end the test and hide the depths that come after.

The width of 201 is worth keeping, and worth explaining beside the picture. It is odd, so at 4 bits the last byte of pixels is half used, and it is one more than a multiple of eight, so at 1 bit the last such byte holds a single pixel. Checking every pixel now includes these row ends.

The bytes are read from offsets the test works out itself, which keeps it independent of the reader. The reader also reports `pixelOffset` and `pixelBytes`, and they should name the same region: 54 bytes plus the table, then `row` times `height`. At 1 bit that is an offset of 62 and 28 * 151 = 4228 bytes. I add both as `EXPECT_EQ`, since nothing later in the loop indexes with them and a mismatch need not stop the pixel comparison.

@@ -18,6 +18,14 @@
     return value;
 }
 
+// The test picture's colour at a pixel, as 0xRRGGBB. The five colours repeat along a row, and each
+// row starts two colours further on than the row above it, so pixels that change places within a
+// byte, a row or the picture show up as wrong colours.
+uint32_t PictureColour(int x, int y) {
+    const uint32_t colours[] = {0xFF0000u, 0x0000FFu, 0xFFFFFFu, 0x000000u, 0xFFFFFFu};
+    return colours[(x + 2 * y) % 5];
+}
+
 TEST(BmpWriter, TheDisplaysDepthGivesTheFilesBits) {
     // The depth is rounded up to the next of 1, 4, 8 and 24 bits, and anything above 24 is saved
     // as 24.
@@ -28,11 +36,14 @@
 }
 
 TEST(BmpWriter, HeadersSizesAndColourTablesFollowTheBits) {
-    // 201 x 151 of two colours: red on the top row, the rest white.
+    // 201 is odd and one more than a multiple of eight, so at 4 and 1 bits the pixels of a row end
+    // inside a byte.
     const int width = 201, height = 151;
-    // The pixels run from the top row down, so the first width entries set to red are the top row.
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFFFFFFFFu);
-    for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(x)] = 0xFFFF0000u;
+    // The pixels run from the top row down, all of them opaque.
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixels.push_back(0xFF000000u | PictureColour(x, y));
+    }
     // Rows are padded to a multiple of four bytes: 201 pixels need 603, 201, 101 and 26 bytes,
     // which gives 604, 204, 104 and 28. The palette has four bytes for each of its 256, 16 or 2
     // entries.
@@ -53,6 +64,9 @@
         EXPECT_EQ(ReadLE(file, 10, 4), 54 + c.palette);
         bmp::Image image;
         ASSERT_TRUE(bmp::Parse(file, image));
+        // The reader has to name the same region that the pixel checks below take from the bytes.
+        EXPECT_EQ(image.pixelOffset, 54 + c.palette);
+        EXPECT_EQ(image.pixelBytes, c.row * height);
         EXPECT_EQ(image.info.biSize, 40u);
         EXPECT_EQ(image.info.biWidth, width);
         EXPECT_EQ(image.info.biHeight, height) << "bottom-up";
@@ -60,15 +74,8 @@
         EXPECT_EQ(image.info.biBitCount, c.bits);
         EXPECT_EQ(image.info.biCompression, 0u);
         EXPECT_EQ(image.info.biSizeImage, 0u);
-        EXPECT_EQ(image.colors.size(), c.palette / 4);
-        // The top row is the file's last; its first pixel is red.
-        const size_t top = 54 + c.palette + c.row * (height - 1);
-        const size_t bottom = 54 + c.palette;
-        if (c.bits == 24) {
-            EXPECT_EQ(ReadLE(file, top, 3), 0xFF0000u);
-            EXPECT_EQ(ReadLE(file, bottom, 3), 0xFFFFFFu);
-            continue;
-        }
+        // A wrong count ends the test here, before entries from the file are used to index the table.
+        ASSERT_EQ(image.colors.size(), c.palette / 4);
         // Gives the colour table index of a pixel in the row that starts at at; the leftmost pixel
         // is in the highest bits. For pixel 1 at 4 bits the byte is 0 and the shift 8 - 4 - 4 = 0,
         // the low half; at 1 bit the shift is 6.
@@ -77,17 +84,28 @@
             const int shift = 8 - c.bits - (pixel * c.bits) % 8;
             return (byte >> shift) & ((1 << c.bits) - 1);
         };
-        const RGBQUAD topColour = image.colors[static_cast<size_t>(entryAt(top, 0))];
-        const RGBQUAD bottomColour = image.colors[static_cast<size_t>(entryAt(bottom, 1))];
-        EXPECT_EQ(bottomColour.rgbRed + bottomColour.rgbGreen + bottomColour.rgbBlue, 3 * 255);
-        if (c.bits == 1) {
-            // Red differs from black in one channel and from white in two, so a two-colour table
-            // turns it black.
-            EXPECT_EQ(topColour.rgbRed + topColour.rgbGreen + topColour.rgbBlue, 0) << "red is nearest to black";
-        } else {
-            EXPECT_EQ(topColour.rgbRed, 255);
-            EXPECT_EQ(topColour.rgbGreen + topColour.rgbBlue, 0);
+        // Gives the colour a pixel is saved in, as 0xRRGGBB. The top row is the file's last.
+        auto savedColour = [&](int x, int y) {
+            const size_t at = 54 + c.palette + c.row * static_cast<size_t>(height - 1 - y);
+            if (c.bits == 24) return ReadLE(file, at + static_cast<size_t>(x) * 3, 3);
+            const RGBQUAD colour = image.colors[static_cast<size_t>(entryAt(at, x))];
+            return static_cast<uint32_t>(colour.rgbRed << 16 | colour.rgbGreen << 8 | colour.rgbBlue);
+        };
+        // Every pixel is compared, but only the first wrong one is described.
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint32_t expected = PictureColour(x, y);
+                // Red and blue differ from black in one channel and from white in two, so a
+                // two-colour table turns them black.
+                if (c.bits == 1 && expected != 0xFFFFFFu) expected = 0;
+                const uint32_t saved = savedColour(x, y);
+                if (saved != expected && ++wrong == 1) {
+                    EXPECT_EQ(saved, expected) << "at x " << x << ", y " << y;
+                }
+            }
         }
+        EXPECT_EQ(wrong, 0) << "pixels of the wrong colour";
     }
 }
 
